In a window only just wide enough for the wide layout, the destination folder box under the memo shrinks to well below its designed width, so a path is hard to read. Keep the box at least as wide as designed, narrowing the label beside it if necessary.

WideLayout asks PlaceDestinationRow to start the folder box at a fixed 332, whatever the window's width. PlaceDestinationRow then gives Edit1 whatever remains between editLeft and the Start button, startLeft - kEditGap - editLeft, with zero as the only lower limit. The buttons move with the window while the left edge stays put, so at the lower end of the wide range the box takes the whole loss. Widening the window slightly past the point where the wide layout begins can therefore leave the user with a smaller box than before.

Take a row where startLeft is 405, with kEditGap at 5 and a designed box width of 135. Today Edit1 runs from 332 to 400 and is 68 pixels wide, about half its designed width. With the new rule the right edge stays at 400, the left edge becomes the smaller of 332 and 265, and the box is 135 wide. With startLeft at 672, the right edge is 667 and the left edge stays at 332, so the box is 335 wide, as it is now.

I could raise the width at which the wide layout starts, or pass a smaller constant than 332. The first changes the layout of the entire window for the sake of one row, and the second moves the box in large windows where nothing is wrong. Working out the left edge inside PlaceDestinationRow affects only rows that are short of room. The label has to use the same computed edge, because otherwise it would run under the box. In the example its right end moves from 332 to 265. The lower limit of zero is no longer needed, since the width cannot fall below the designed one.

The buttons keep their places. The narrow layout probably passes the designed left edge with exactly the designed room, so it should come out the same, but that is worth checking. A test should pin down a window at the start of the wide range: Edit1 at least as wide as designed, ending before Button1, and Label1 ending where Edit1 begins. A second case with a large window should confirm that Edit1 still starts at 332.

@@ -341,6 +341,8 @@
   memo.Top = h - kDesignMemoHeight - 78;
   list.Height = memo.Top - 10;
 
+  // 332 is where the folder box starts when the row has room for its designed
+  // width; in a window only just wide it starts further left.
   PlaceDestinationRow(Control("StatusBar1").Top - 35, 332);
   PlaceFolderTreeButtons(memo.Top - 40);
   // Stop keeps to the memo's lower right corner, as in the narrow window.
@@ -361,9 +363,15 @@
   Control("BitBtn7").SetBounds(cancelLeft, top, kButtonWidth, kButtonHeight);
   Control("BitBtn6").SetBounds(startLeft, top, kButtonWidth, kButtonHeight);
   Control("Button3").SetBounds(startLeft + 1, top, kButtonWidth, kButtonHeight);
-  Control("Edit1").SetBounds(editLeft, top, std::max(startLeft - kEditGap - editLeft, 0), design("Edit1").height);
+  // The folder box keeps at least its designed width: where the buttons leave
+  // too little room to the right of editLeft, it starts further left and the
+  // label beside it gets narrower.
+  const DesignPlace& edit = design("Edit1");
+  const int editRight = startLeft - kEditGap;
+  const int boxLeft = std::min(editLeft, editRight - edit.width);
+  Control("Edit1").SetBounds(boxLeft, top, editRight - boxLeft, edit.height);
   const DesignPlace& label = design("Label1");
-  Control("Label1").SetBounds(label.left, top - kLabelRise, editLeft - label.left, label.height);
+  Control("Label1").SetBounds(label.left, top - kLabelRise, boxLeft - label.left, label.height);
 }
 
 // Start and Cancel of Restore All, flush with the list's right edge.
